The limits on what a run takes from the system are applied in two different ways. The command line keeps a running length beside the joined text, while the value of BBNEAT is cut and measured inline in RunOnSystem, which also fills in the rest of the invocation. Please have both inputs follow one rule for keeping what fits and telling whether there was more, and let RunOnSystem read as a short sequence of steps. The text, the switches and the two too-long answers that the run receives must stay as they are today.

Two inputs reach the run with an upper limit: the joined arguments and the value of BBNEAT. For each, the run needs the part that fits and a yes or no on whether there was more. The present code answers that question twice. JoinedArguments cuts each word to the room left in text and separately adds up length, which it compares with kLongestCommandLine at the end. RunOnSystem calls substr on the switches and compares value.size() with kLongestSwitches on the next line.

The second count in JoinedArguments is the awkward part. The variable length has to be advanced for every blank and every word, in step with what is appended, although text already knows its own size. Anyone who changes how words are joined has to change both, and a mistake would show only near the limit. The count is also unnecessary: the joined line is too long exactly when some blank or some word does not fit completely, and that is known at the moment it is appended.

So I want one small helper, CutToLimit, that shortens a string_view in place and returns whether it was longer than the limit. The switches use it with kLongestSwitches, and each word uses it with the room left in text. The blank between words does not need it, because push_back already returns false when there is no room. I considered a helper that appends to a FixedText as much as fits, but the switches are a view of the environment's own bytes and need no buffer, so that helper would serve only the arguments or force a copy that nobody needs.

With that in place, I split the filling of Invocation by source. TakeArguments sets argumentText and argumentTooLong, and TakeSwitches sets switches and switchesTooLong. JoinedArguments now returns a half-filled Invocation that RunOnSystem goes on to complete, so its result is less than its type suggests. Afterwards RunOnSystem declares the Invocation, calls the two functions and sets manual. The static JoinedText stays in RunOnSystem and is passed in, because argumentText is a view of it and it has to outlive the call to run.

Take a first word of 120 characters and a second of 10. Today length goes from 120 to 121 to 131, text holds the first word, the blank and five characters of the second, and 131 > 126 makes the line too long. With the new code the blank fits, five bytes of room remain, and CutToLimit shortens the second word to five and returns true. The text is the same 126 bytes and the answer is the same. For a BBNEAT value of 130 characters, both forms keep the first 127 and report that there was more.

The boundary deserves care. A single word of exactly 126 characters is accepted today, since 126 > 126 is false, and CutToLimit also compares with a strict greater-than. If an empty word follows it, the present length becomes 127 because of the blank, so the line counts as too long. In the new form push_back fails for that blank and sets the flag, even though the empty word itself fits. Once the flag is set, no later word clears it, so a short word after an overlong one cannot hide the overflow.

An unset BBNEAT needs a look as well. The present code turns the null pointer into an empty literal before measuring it. TakeSwitches returns early instead and leaves the defaults of Invocation in place: empty switches and a false flag. The view then has a null data pointer rather than the address of an empty string. Its size is zero either way, and a string_view of size zero should be read only by its size. Calling substr from position 0 is valid for an empty view too, so a BBNEAT that is set but empty gives the same result.

Nothing changes for the caller, which passes argc, argv and the run function and gets the exit status back. Tests should pin the edges through a run function that records its Invocation: a command line of 126 and of 127 characters, a 126-character word followed by an empty one, an overlong word followed by a short one, and no arguments at all. For BBNEAT, the cases worth having are unset, 127 characters and 128 characters. Each should check both the text and its flag, since the two now come from the same step.

@@ -54,24 +54,37 @@
   }
 }
 
+// Keeps the first `limit` bytes of the text, a byte a character, and tells
+// whether there were more.
+bool CutToLimit(std::string_view& text, std::size_t limit) {
+  bool longer = text.size() > limit;
+  text = text.substr(0, limit);
+  return longer;
+}
+
 // POSIX hands the program its arguments as words; the command line the
 // program expects is those words joined by single blanks, a byte a
 // character. What does not fit is left out: the run refuses a command line
 // that long anyway.
 using JoinedText = FixedText<kLongestCommandLine>;
 
-Invocation JoinedArguments(int argc, char** argv, JoinedText& text) {
-  std::size_t length = 0;
+void TakeArguments(int argc, char** argv, JoinedText& text, Invocation& invocation) {
   for (int i = 1; i < argc; ++i) {
+    if (i > 1 && !text.push_back(' ')) invocation.argumentTooLong = true;
     std::string_view word = argv[i];
-    if (i > 1) {
-      text.push_back(' ');
-      ++length;
-    }
-    text.append(word.substr(0, JoinedText::kCapacity - text.size()));
-    length += word.size();
+    if (CutToLimit(word, JoinedText::kCapacity - text.size())) invocation.argumentTooLong = true;
+    text.append(word);
   }
-  return {text, length > kLongestCommandLine};
+  invocation.argumentText = text;
+}
+
+// The standing switches, viewed where the environment keeps them; without
+// any, the invocation stays as it is.
+void TakeSwitches(Invocation& invocation) {
+  const char* value = ::getenv("BBNEAT");
+  if (value == nullptr) return;
+  invocation.switches = value;
+  invocation.switchesTooLong = CutToLimit(invocation.switches, kLongestSwitches);
 }
 
 }  // namespace
@@ -85,11 +98,9 @@
   static PosixFileSystem files;
   static JoinedText text;
   static RunRoom room;
-  Invocation invocation = JoinedArguments(argc, argv, text);
-  const char* switches = ::getenv("BBNEAT");
-  std::string_view value = switches != nullptr ? switches : "";
-  invocation.switches = value.substr(0, kLongestSwitches);  // a byte a character
-  invocation.switchesTooLong = value.size() > kLongestSwitches;
+  Invocation invocation;
+  TakeArguments(argc, argv, text, invocation);
+  TakeSwitches(invocation);
   invocation.manual = "man bbneat";
   return run(console, files, invocation, room);
 }
